A form's own message list is meant to take precedence over the host catalogue, but the tests check this for one key only, IP_INV, with an ordinary text. Extend them to cover the boundary between the two sources: an entry whose text is empty, a line without a bar for a key the host knows, and such a line followed by a real entry. For each key the module asks for, an entry added after a first lookup must take effect and must not reach another component. Cover a component created by class name as well. A mistake here would show operators the wrong message.

TMessages has two sources for a text. Its own list comes first, and the host's catalogue answers a key that the list lacks. The header states this order, so the tests should hold it in place at the points where the two sources meet, and not only within each source.

At present the meeting point is checked by TheFormsOwnEntryComesBeforeTheHostCatalogue alone. The fixture holds "IP_INV|Do formulário", and the test expects Msg("IP_INV") to return "Do formulário". The comment says that the host also answers IP_INV, but the test takes that for granted. If the host ever lost that key, the test would still pass and would no longer show which source wins.

The first gap is an entry with an empty text. The fixture has "VAZIA|", but that key does not appear among the keys the host suite asks for, so it probably says nothing about a contest with the host. An implementation that took an empty result for a miss and then asked the host would be wrong, and a key known to both sides shows that mistake most directly. With "LOJA_INV|" in the list, the lookup must return a text of length 0, while a component with an empty list returns the host's sentence for the same key.

The second gap is a line without a bar. The header says that such a line is no entry. The present fixture has "SEM_BARRA", for which no host answer is expected, so a miss there ends in the key itself. For a key the host does know, the right result is different: with a bare "ERRO_INI" in the list, Msg("ERRO_INI") must return what the host returns. I check both that the result is not the key and that it equals the host's text, because the second check alone would also hold if both lookups failed in the same way.

A related case is a bare line that stands before a proper entry for the same key. The rule is that the first line whose key matches wins, and a reader of the code could easily apply that rule to a line that is not an entry. With "NAO_TEF" followed by "NAO_TEF|Loja sem TEF", the answer must be "Loja sem TEF". The key itself would mean that the search stopped at the bare line, and the host's text would mean that the search gave up on the list too early.

These three cases fit the existing fixture, since its SetUp already fills one list with odd lines. The keys LOJA_INV, ERRO_INI and NAO_TEF are new to that list, so the lines already there keep their meaning. I prefer this to a second fixture, which would repeat the same loop and the same conversion through U for the sake of four more strings.

Several of the new checks need to know what the host says for a key. Writing the host's sentences into the tests would tie them to wording that has nothing to do with precedence, and a corrected phrase would then break them. A small helper, HostText, asks a component with an empty list instead. The header gives the list as empty by default, so whatever comes back is either the host's answer or the key itself. AnswersKeysTheFormLacks builds exactly such a component by hand, so it can use the helper as well.

Precedence should also hold for more than one key. The HostCatalogue suite already runs over the keys the module asks for, among them AGUAR_CPF, IP_INV and LOJA_INV, so it is the natural place for checks that apply to each of them. In the first new check the component is asked before it has any entry, and the answer must be the host's. Then an entry for the key is added, and the next answer must be "Texto da loja". The lookup before the addition matters, because a text remembered from the first answer would otherwise go unnoticed.

The second check for each key uses two components. One receives the entry, and the other must go on giving the host's answer and keep a list with a Count of 0. The header declares the lines as private to each component, so this should hold today. It is still worth pinning down, because an entry written by mistake into shared storage would let one form change the messages of another, and tests that use a single component would not notice.

The last test creates the component by class name and reaches its list through the published property. Today it adds "K|v" and reads "v" back, which proves that the property and Msg share a list. It does not show that a component created this way has the host catalogue behind it. I extend it with IP_INV: before an entry exists, the answer equals HostText("IP_INV"), and after "IP_INV|Da loja" is added through the property, the answer is "Da loja". That is the path a real form takes.

There are some cases that I leave alone on purpose. The header promises a byte-for-byte match for the form's list, but it does not say the same of the host's catalogue, so I do not test a host key in another letter case. I also do not require the host's texts to differ from one another, since nothing states that they do. A test should not turn a guess into a rule.

The comments need attention too. The opening comment says that the host suites use an empty component, which is no longer the whole story once a form receives an entry in them. The comment above HostCatalogue describes its keys as ones that the form's list lacks, and the new checks add exactly those keys to a form. Both comments should describe the wider purpose.

All of this concerns tests, and the component's behaviour does not change. Each expectation follows from the header's description of Msg and from the checks already in place, in particular that the host's answer for each module key is not the key itself and has at least 10 bytes. Therefore LOJA_INV is known to have a host text that is not empty, and the check of the empty entry compares two results that really differ.

@@ -1,9 +1,11 @@
 /*
  * Looks texts up in a TMessages list whose lines have the form KEY|text. The first fixture fills
- * the component's own list and checks how a key is matched and split from its text. The host
- * suites use an empty component, so an answer can only come from the catalogue behind it. A miss
- * in both returns the key itself, which is how the tests tell found from not found. The last test
- * reaches the list as the form reader does, by class name and published property.
+ * the component's own list and checks how a key is matched and split from its text, and which
+ * lines keep the host catalogue from being asked. The host suites start from an empty component,
+ * so the first answer can only come from the catalogue behind it; some then give the form an entry
+ * for the same key. A miss in both returns the key itself, which is how the tests tell found from
+ * not found. The last test reaches the list as the form reader does, by class name and published
+ * property.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What the host catalogue answers for a key: a component with an empty list has nothing of its own
+// to answer with. A key the host lacks comes back as itself.
+AnsiString HostText(const AnsiString& key) {
+  const TMessages empty(nullptr);
+  return empty.Msg(key);
+}
+
 // The literals are UTF-8 while AnsiString holds Windows-1252, so accented text must be converted
 // before it is compared.
 AnsiString U(const char* utf8) {
@@ -27,7 +36,8 @@
   void SetUp() override {
     for (const char* line :
          {"CPFCNPJ_INV|Número de CPF/CNPJ inválido.", "INF_CPF|Deseja informar o CPF/CNPJ no PinPad?", "SEM_BARRA",
-          "DUPLA|primeira", "DUPLA|segunda", "BARRAS|a|b", "VAZIA|", "IP_INV|Do formulário"})
+          "DUPLA|primeira", "DUPLA|segunda", "BARRAS|a|b", "VAZIA|", "IP_INV|Do formulário", "LOJA_INV|", "ERRO_INI",
+          "NAO_TEF", "NAO_TEF|Loja sem TEF"})
       catalogue.Messages()->Add(U(line));
   }
   TMessages catalogue{nullptr};
@@ -61,6 +71,26 @@
 TEST_F(TMessagesLookup, TheFormsOwnEntryComesBeforeTheHostCatalogue) {
   // IP_INV is also answered by the host catalogue, so this shows which of the two wins.
   EXPECT_EQ(catalogue.Msg("IP_INV"), U("Do formulário"));
+  // The host must have a text of its own for the key, or there is nothing to win against.
+  EXPECT_NE(HostText("IP_INV"), AnsiString("IP_INV"));
+  EXPECT_NE(HostText("IP_INV"), U("Do formulário"));
+}
+
+TEST_F(TMessagesLookup, AnEmptyTextInTheFormStillHidesTheHostText) {
+  // LOJA_INV| is an entry, so its empty text is the answer and not a miss.
+  EXPECT_TRUE(catalogue.Msg("LOJA_INV").IsEmpty());
+  EXPECT_FALSE(HostText("LOJA_INV").IsEmpty());
+}
+
+TEST_F(TMessagesLookup, ALineWithoutABarLeavesTheKeyToTheHost) {
+  // The form's ERRO_INI line has no bar and is no entry, so the host answers as if it were absent.
+  EXPECT_NE(catalogue.Msg("ERRO_INI"), AnsiString("ERRO_INI"));
+  EXPECT_EQ(catalogue.Msg("ERRO_INI"), HostText("ERRO_INI"));
+}
+
+TEST_F(TMessagesLookup, ALineWithoutABarDoesNotHideALaterEntry) {
+  // NAO_TEF stands first without a bar and then as an entry; the search goes on to the second.
+  EXPECT_EQ(catalogue.Msg("NAO_TEF"), AnsiString("Loja sem TEF"));
 }
 
 TEST_F(TMessagesLookup, UnknownKeyComesBackAsItself) {
@@ -68,12 +98,11 @@
   EXPECT_EQ(catalogue.Msg(""), AnsiString(""));
 }
 
-// The keys the module asks for that a form's own list lacks.
+// The keys the module asks for that the host catalogue answers while a form's own list lacks them.
 class HostCatalogue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostCatalogue, AnswersKeysTheFormLacks) {
-  TMessages empty(nullptr);
-  const AnsiString text = empty.Msg(GetParam());
+  const AnsiString text = HostText(GetParam());
   EXPECT_NE(text, AnsiString(GetParam()));
   EXPECT_GE(text.Length(), 10);
   // Operators read it as a sentence, and it names no product.
@@ -82,6 +111,25 @@
   EXPECT_EQ(text.bytes().find("SiTef"), std::string::npos) << text;
   // The byte search above sees one spelling only; lower-casing covers the others.
   EXPECT_EQ(text.ToUnicode().toLower().indexOf(QStringLiteral("sitef")), -1) << text;
+}
+
+TEST_P(HostCatalogue, GivesWayToAnEntryTheFormAddsLater) {
+  TMessages form(nullptr);
+  // Asked once before the entry exists, so a text remembered from the first answer would show.
+  EXPECT_EQ(form.Msg(GetParam()), HostText(GetParam()));
+  form.Messages()->Add(AnsiString(GetParam()) + "|Texto da loja");
+  EXPECT_EQ(form.Msg(GetParam()), AnsiString("Texto da loja"));
+}
+
+TEST_P(HostCatalogue, AFormsEntryStaysInThatForm) {
+  TMessages form(nullptr);
+  TMessages other(nullptr);
+  const AnsiString before = other.Msg(GetParam());
+  form.Messages()->Add(AnsiString(GetParam()) + "|Texto da loja");
+  EXPECT_EQ(form.Msg(GetParam()), AnsiString("Texto da loja"));
+  // The other component still has an empty list and the host's answer.
+  EXPECT_EQ(other.Msg(GetParam()), before);
+  EXPECT_EQ(other.Messages()->Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleKeys, HostCatalogue,
@@ -119,6 +167,12 @@
   // Added through the property and read back by Msg, so both must use the same list, not a copy.
   list->Add("K|v");
   EXPECT_EQ(static_cast<TMessages*>(created)->Msg("K"), AnsiString("v"));
+
+  // The host catalogue stands behind a component created this way too, and an entry added through
+  // the property wins over it.
+  EXPECT_EQ(static_cast<TMessages*>(created)->Msg("IP_INV"), HostText("IP_INV"));
+  list->Add("IP_INV|Da loja");
+  EXPECT_EQ(static_cast<TMessages*>(created)->Msg("IP_INV"), AnsiString("Da loja"));
 }
 
 }  // namespace
